The table of filter cases compares the number of kept pairs and the keys of the first few. It never compares a kept count, and it says nothing about the keys further down. Please check every kept pair, in both filter tests, against the pairs passed in: same count, right order, and no pair left out that belongs earlier. Also cover an empty input, equal counts interleaved with others, a sum so large that multiplying it by 99 does not fit in 64 bits, and a total that differs from the sum of the counts. The filter itself must not change.

The loop over the cases calls `filter_to_useful_callstacks`, compares `kept.size()` with `expected_count`, and then compares `kept[i].first` for as many entries as `expected_first_keys` holds. No check there reads `kept[i].second`. A filter that returned the right keys with damaged counts would pass, and so would one that went wrong after the third key of a long result. These counts probably become the widths of frames in a flame graph, so a silent change in them matters as much as a wrong key.

Listing the full expected output would close the gap for the small inputs, but some cases keep 149 or even 10000 pairs. The keys already offer a better way, because each key equals the index of its pair in the input. A kept pair can therefore be looked up with `input.at(kept[i].first)` and compared whole, count included. The opening comment only says that keys are in input order, so I make it say that each key is an index, since the new check rests on that.

I put the comparison in a helper, `expect_head_of`, with a small ordering function, `comes_before`: the larger count first, and the lower key first when counts are equal. The helper checks three things. Each kept pair equals its input pair, each kept pair strictly follows the one before it, and the number of input pairs ahead of the last kept one is `kept.size() - 1`. The last check catches a dropped pair that the order alone would not reveal. Together they say that the result is exactly the head of the ordered input, without repeating the rule for where to stop. That rule stays with `expected_count`.

An example shows the difference. Take the pairs `{0, 9}, {1, 60}, {2, 1}, {3, 30}`, and suppose the filter returned keys 1, 3, 0, 2 but gave key 3 a count of 60. The present checks see four pairs with the expected keys and pass. With the helper, `kept[1]` is `{3, 60}` while `input.at(3)` is `{3, 30}`, so the comparison fails and names the case and position 1. The correct result, `{1, 60}, {3, 30}, {0, 9}, {2, 1}`, passes: its order is strict, and three input pairs come before the last one, which matches a size of four.

The next gap is large totals. The filter computes its bound in two parts so that multiplying by 99 does not overflow, and a case should hold it to that. I use 200 counts of 2^56. Their sum still fits in a `uint64_t`, but the sum times 99 does not. The correct bound is 198 of those counts, so 198 pairs are not above it and 199 are kept. A plain `total * 99 / 100` would wrap to a bound below a single count, and the minimum of 100 would then decide the result. The case therefore separates 199 from 100.

Equal counts also deserve a case where sorting has to move them. I use 200 pairs whose counts alternate between 1 and 2, starting with 1. The sum is 300 and the bound is 297. The hundred odd keys contribute 200, and 97 even keys bring the running sum to exactly 297, which is not above the bound, so one more is needed and 198 pairs are kept. The first keys are 1, 3, 5, and the helper checks that both groups keep their input order all the way down. I choose 200 pairs rather than four because an unstable sort can easily keep ties in order by accident on a handful of elements.

The filter takes the total as a separate argument, but the loop always passes `total_of(c.input)`, so the table cannot express any other total. I add an optional `total` as the last member of `Case`, with a default of `std::nullopt`, so the present rows stay as they are and still use their own sum. With 120 counts of 1 and a total of 1000, the bound is 990, which the pairs never reach, so all 120 are kept. With their own sum of 120, the integer bound would be 118 and only 119 would be kept, so the case shows which total the filter uses.

An empty input has no keys to look up, so the helper returns before it calls `kept.back()`, and the size check against 0 is what pins that case. I place the new rows ahead of the one where a few pairs carry the bulk, because the comment above the table refers to that row as the last case. The same comment gains the arithmetic for the 2^56 row and the alternating row, so that 199 and 198 can be followed without running anything.

`KeepsAddingUntilTheBulkIsCovered` gets the same helper call beside its size check, because 297 alone does not say which pairs were kept. There the first 100 keys have count 30 and the rest 15, so keys 0 to 296 are the right result. All the present expectations remain. The only new headers are `<algorithm>` for `std::count_if` and `<optional>` for the new member.

@@ -1,12 +1,15 @@
 /*
  * Checks which callstacks are kept for a report and how folded lines are merged. The filter orders
  * pairs by count, largest first, and keeps them until their sum passes 99 % of the total, with at
- * least 100 if that many are nonzero and at most 10000. Keys are integers in input order, so the
- * expected order of ties can be read off them.
+ * least 100 if that many are nonzero and at most 10000. Each key is the index of its pair in the
+ * input, so a kept pair can be compared with the one passed in, and the expected order of ties can
+ * be read off the keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "memtrack/flamegraph/flamegraph.h"
 
@@ -27,20 +30,53 @@
   return std::accumulate(pairs.begin(), pairs.end(), uint64_t{0}, [](uint64_t s, auto& p) { return s + p.second; });
 }
 
+// The order of the kept pairs: larger counts first, equal counts in input order.
+bool comes_before(const Pairs::value_type& a, const Pairs::value_type& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// Checks that `kept` is exactly the head of `input` in that order, with the counts unchanged. How
+// long the head should be is left to the caller.
+void expect_head_of(const Pairs& input, const Pairs& kept, const std::string& name) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], input.at(kept[i].first)) << name << " at " << i;
+    if (i > 0) {
+      EXPECT_TRUE(comes_before(kept[i - 1], kept[i])) << name << ": out of order at " << i;
+    }
+  }
+  if (kept.empty()) return;
+  auto ahead = std::count_if(input.begin(), input.end(), [&](const auto& p) { return comes_before(p, kept.back()); });
+  EXPECT_EQ(static_cast<size_t>(ahead), kept.size() - 1) << name << ": a pair that belongs earlier is missing";
+}
+
 TEST(FilterToUsefulCallstacks, Rules) {
   struct Case {
     std::string name;
     Pairs input;
     size_t expected_count;
     std::vector<int> expected_first_keys;
+    // The total passed to the filter; the sum of the counts when absent.
+    std::optional<uint64_t> total = std::nullopt;
   };
-  // For 150 counts of 1 the bound is 148.5: 148 pairs are not above it, 149 are. In the last case
-  // the first pair alone passes 99 %, yet 99 more are kept to reach 100.
+  // For 150 counts of 1 the bound is 148.5: 148 pairs are not above it, 149 are. For 200 counts of
+  // 2^56 it is 198 of them, although the total times 99 does not fit in 64 bits. For the counts
+  // alternating between 1 and 2 it is 297: 100 * 2 + 97 is not above it, one more is. In the last
+  // case the first pair alone passes 99 %, yet 99 more are kept to reach 100.
   std::vector<Case> cases = {
       {"fewer than 100 are all kept, largest first", {{0, 9}, {1, 60}, {2, 1}, {3, 30}}, 4, {1, 3, 0, 2}},
       {"zeros never appear, even among the first 100", {{0, 0}, {1, 5}, {2, 0}}, 1, {1}},
       {"the pair crossing 99% is kept: 150 x 1 keeps 149", equal_counts(150, 1), 149, {0, 1, 2}},
       {"equal counts keep ascending input order, capped at 10000", equal_counts(20000, 7), 10000, {0, 1, 2}},
+      {"an empty input keeps nothing", {}, 0, {}},
+      {"a total near the 64-bit limit does not overflow", equal_counts(200, uint64_t{1} << 56), 199, {0, 1, 2}},
+      {"the bound follows the total passed in, not the sum", equal_counts(120, 1), 120, {0, 1, 2}, 1000},
+      {"interleaved equal counts keep input order",
+       [] {
+         Pairs p;
+         for (int i = 0; i < 200; ++i) p.emplace_back(i, i % 2 == 0 ? 1 : 2);
+         return p;
+       }(),
+       198, {1, 3, 5}},
       {"at least 100 even when a few carry the bulk",
        [] {
          Pairs p = {{0, 1000000}};
@@ -50,8 +86,9 @@
        100, {0, 1, 2}},
   };
   for (const auto& c : cases) {
-    auto kept = filter_to_useful_callstacks(c.input, total_of(c.input));
+    auto kept = filter_to_useful_callstacks(c.input, c.total.value_or(total_of(c.input)));
     EXPECT_EQ(kept.size(), c.expected_count) << c.name;
+    expect_head_of(c.input, kept, c.name);
     for (size_t i = 0; i < c.expected_first_keys.size() && i < kept.size(); ++i) {
       EXPECT_EQ(kept[i].first, c.expected_first_keys[i]) << c.name << " at " << i;
     }
@@ -69,6 +106,7 @@
   auto kept = filter_to_useful_callstacks(pairs, total);
   // 99% of 6000 is 5940: 100 * 30 + 196 * 15 = 5940 is not above it, 197 is.
   EXPECT_EQ(kept.size(), 297u);
+  expect_head_of(pairs, kept, "100 x 30 and 200 x 15");
 }
 
 TEST(FoldedFile, SameStackTextIsOneLineLargestFirst) {
